The tests for curves that switch between shared tables and arrays of their own leave part of that switching unchecked. Nothing covers a sharing curve taking back arrays that were handed out earlier, edits included, and nothing checks that block look-ups give the same output on either side of a switch. Both table sets used in the tests also hold the same eight points, so values cannot show which set a curve reads. Please cover these cases with distinguishable points. Also check that the polarity setting survives switching and copying, and that a curve reports which tables it shares.

The tests for moving a curve between shared tables and its own arrays cover `Own` and `Share`, but they stop once the arrays have come back. `Share` returns a `CurveArrays`, and the only thing the test does with it is read `arrays.points.data[0]`. `DistortionCurve` also declares `Adopt`, which takes such arrays together with the points they hold. That is the natural return path for an edited curve, so it deserves a check of its own.

There is a second weakness in the fixture. `Tables` has a constructor without parameters, and its body fixes the eight points. When a test declares `t` and `other`, the two objects therefore hold equal values at different addresses. Pointer comparisons tell them apart, but value comparisons cannot.

Take the first point as an example. Under the present lines `t.tables.points[0]` is -0.9 and `other.tables.points[0]` is -0.9 too. If a curve owned a stale copy of the first set where it should hold the second, `SameBits` would still return true. With a second set that starts at 0.6, the same comparison returns false.

I want the fixture to accept its points while the declarations that are happy with the usual set stay as they are. A constructor parameter of type reference to an array of `kPoints` doubles, with `kValues` as the default, does this. `const Tables t;` still compiles and builds the same numbers, and a test that needs a second set passes `kOtherValues`. The array reference also makes the compiler reject a set of the wrong length, which a plain pointer would let through.

The second set has to be chosen with some care. It differs from the first at each of the eight indices, and it also differs from the negated first set, because inversion is the edit these tests use. The values lie within -1 to 1 and are finite, so the clamping and cleaning in `Build` should leave them alone. That matters because one new check compares the shared points with the raw constants.

For `Adopt`, the important property is how it differs from `Own`. Both give a sharing curve arrays, but `Own` fills them with what the curve reads now, whereas `Adopt` keeps the points already in them. If the two were mixed up, a user's edited curve would silently turn back into the built-in one. A test should pin down both sides using the same arrays.

The sequence I have in mind starts with one curve that owns a copy of the first set and inverts it, so its first point goes from -0.9 to 0.9. It then shares, and a second curve, made on the other tables, adopts the returned arrays. That curve must read the inverted points, so its first value is 0.9 and not the 0.6 of the tables it leaves. Using a second curve also shows that the arrays are not tied to the curve that first held them.

Adopted arrays must also be editable. Inverting once more has to bring back the first set bit for bit, since negating a double twice is exact. With `kLinearBelowZero` set and the table prepared, the curve must then read the same half-linear table that the shared set holds. This step relies on the adopted arrays still carrying the identity ramp as their alternative, and `Own` has put it there before.

After that the curve shares again, and the same arrays go to `Own`. This time the points must be those of the other tables, starting at 0.6, and the shared tables themselves must still equal `kOtherValues`. That rules out both a stale edit surviving `Own` and a write leaking into tables that other curves read.

Points and pointers are only part of the picture, because processing calls `LookupBlock`. I add a small helper, `LookupAll`, which prepares the table and reads a block through `ReadTable`, in the order the header asks for. One curve then goes from sharing through `Own`, `Share` and `Adopt`, and its output is compared with the first result wherever it should be the same. While it reads the other tables, the output must differ, otherwise the equality checks would prove little.

The inputs are 33 evenly spaced values from -1 to 1, so the step is 1/16, while the eight curve points are 2/7 apart. Only the two ends fall on a curve point and the other 31 lie between two points, which makes the interpolation modes do real work. I loop over the five interpolation modes and the three named polarities, with a trace message naming the pair, so a failure says which combination broke. A bitwise comparison is reasonable because the same function runs on equal tables.

The polarity mode needs a check across a switch as well. In the existing `Share` test the curve has `kLinearAboveZero` set from the start, so after sharing it must read the `linearAboveZero` table of the new set and not only its points. For `CopyFrom` I give the source `kLinearBelowZero`. A sharing target must then read that table directly, and an owning target must build equal values in its own arrays. A sharing curve that refuses the copy should keep `kShapeBothHalves`, just as it keeps its Hermite interpolation.

`Shares` and `SharedTables` are the accessors that report the state, and the present checks infer that state from `OwnArrays` and `EditablePoints` being null. I add direct checks where the state matters: after each ignored edit, after `Share`, after `Adopt`, and after copying into an owning curve.

I considered putting all of this into the existing `Own` and `Share` test, but it would become a long chain in which an early failure hides the cause of later ones. Two further tests, one for `Adopt` and one for look-ups, keep each failure readable. Moving arrays calls for `std::move`, so `<utility>` belongs among the includes, and the comment at the top should mention `Adopt` and the look-ups.

@@ -3,7 +3,8 @@
  * SharedCurveTables::Build takes raw points and an alternative table and must produce what a curve
  * of its own computes. A DistortionCurve made on the tables reads them directly and ignores every
  * edit. Own switches it to arrays of its own, and Share switches it back to tables and returns the
- * arrays it held. CopyFrom is checked between sharing and owning curves.
+ * arrays it held. Adopt takes such arrays with the points they hold. Look-ups must give the same
+ * output on either side of a switch. CopyFrom is checked between sharing and owning curves.
  */
 #include "dsp/units/curves/CurveActions.h"
 #include "dsp/units/curves/CurveStorage.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,12 +47,25 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
 }
 
-// Eight uneven points and the tables built from them.
+// The output of a block of look-ups in the curve's present modes.
+std::vector<double> LookupAll(DistortionCurve& curve, const std::vector<double>& in)
+{
+    std::vector<double> out(in.size());
+    curve.PrepareTable();
+    curve.LookupBlock(in.data(), out.data(), static_cast<int32_t>(in.size()), curve.ReadTable());
+    return out;
+}
+
+// Two sets of eight uneven points. They differ at each index, also when one set is inverted, so
+// the values show which set a curve reads.
+constexpr double kValues[kPoints] = {-0.9, 0.4, -0.2, 0.7, 0.1, -0.6, 0.8, 0.3};
+constexpr double kOtherValues[kPoints] = {0.6, -0.3, 0.9, -0.5, -0.4, 0.2, -0.1, -0.8};
+
+// The tables built from one set of points.
 struct Tables
 {
-    Tables()
-    {
-        const double values[kPoints] = {-0.9, 0.4, -0.2, 0.7, 0.1, -0.6, 0.8, 0.3};
+    explicit Tables(const double (&values)[kPoints] = kValues)
+    {
         tables.Build(values, kPoints, identity.data());
     }
     // Declared before tables, so it is filled before the constructor body passes it to Build as
@@ -118,6 +133,8 @@
         // reads that table after the edit.
         curve.polarity = DistortionCurve::kLinearBelowZero;
         e.edit(curve);
+        EXPECT_TRUE(curve.Shares()) << e.name;
+        EXPECT_EQ(curve.SharedTables(), &t.tables) << e.name;
         EXPECT_EQ(curve.OwnArrays(), nullptr) << e.name;
         EXPECT_EQ(curve.EditablePoints(), nullptr) << e.name;
         EXPECT_EQ(curve.Points(), t.tables.points.data()) << e.name;
@@ -147,25 +164,98 @@
     EXPECT_EQ(curve.Points()[0], 0.9);
     EXPECT_EQ(t.tables.points[0], -0.9);
 
-    const Tables other;
+    const Tables other(kOtherValues);
     // Share returns the arrays the curve owned, edit included, and points the curve at the other
     // tables. A second Share has no arrays left to return.
     const CurveArrays arrays = curve.Share(other.tables);
     EXPECT_EQ(arrays.points.data[0], 0.9);
+    EXPECT_EQ(curve.SharedTables(), &other.tables);
     EXPECT_EQ(curve.Points(), other.tables.points.data());
+    // The polarity is still set, so it picks the matching table of the new set.
+    EXPECT_EQ(curve.ReadTable(), other.tables.linearAboveZero.data());
     EXPECT_FALSE(curve.Share(t.tables).Holds());
 }
 
+// Adopt keeps the points that the arrays hold, where Own writes over them with what the curve reads.
+TEST(DistortionCurve, AdoptKeepsThePointsOfTheArraysAndOwnReplacesThem)
+{
+    const Tables t;
+    const Tables other(kOtherValues);
+    DistortionCurve first(t.tables);
+    first.Own(CurveArrays::Sized(kPoints));
+    RunCurveAction(first, kInvertCurve, {});
+    const std::vector<double> edited = Copy(first.Points(), kPoints);
+    CurveArrays arrays = first.Share(t.tables);
+    ASSERT_TRUE(arrays.Holds());
+
+    // The arrays are not tied to the curve that held them: one on other tables can take them.
+    DistortionCurve second(other.tables);
+    second.Adopt(std::move(arrays));
+    EXPECT_FALSE(second.Shares());
+    EXPECT_EQ(second.SharedTables(), nullptr);
+    ASSERT_NE(second.EditablePoints(), nullptr);
+    EXPECT_EQ(second.Points()[0], 0.9);
+    EXPECT_TRUE(SameBits(Copy(second.Points(), kPoints), edited));
+
+    // Adopted points can be edited: inverting them again gives the first set back.
+    RunCurveAction(second, kInvertCurve, {});
+    EXPECT_TRUE(SameBits(Copy(second.Points(), kPoints), t.tables.points));
+    second.polarity = DistortionCurve::kLinearBelowZero;
+    second.PrepareTable();
+    EXPECT_TRUE(SameBits(Copy(second.ReadTable(), kPoints), t.tables.linearBelowZero));
+
+    // The same arrays given to Own hold the points of the tables the curve was reading.
+    arrays = second.Share(other.tables);
+    second.Own(std::move(arrays));
+    EXPECT_FALSE(second.Shares());
+    EXPECT_TRUE(SameBits(Copy(second.Points(), kPoints), other.tables.points));
+    EXPECT_TRUE(SameBits(other.tables.points, Copy(kOtherValues, kPoints)));
+}
+
+// Processing must not hear whether a curve shares its tables or holds arrays with the same points.
+TEST(DistortionCurve, LookupsAreTheSameAfterOwnAndAfterAdopt)
+{
+    const Tables t;
+    const Tables other(kOtherValues);
+    // Steps of 1/16 from -1 to 1. Only the two ends fall on a curve point; the rest interpolate.
+    const std::vector<double> in = Identity(33);
+    for (uint32_t interpolation = DistortionCurve::kNoInterpolation;
+         interpolation <= DistortionCurve::kHermiteInterpolation; ++interpolation)
+    {
+        for (uint32_t polarity : {0u, 1u, 2u})
+        {
+            SCOPED_TRACE(testing::Message() << "interpolation " << interpolation << ", polarity " << polarity);
+            DistortionCurve curve(t.tables);
+            curve.interpolation = interpolation;
+            curve.polarity = polarity;
+            const std::vector<double> sharing = LookupAll(curve, in);
+
+            curve.Own(CurveArrays::Sized(kPoints));
+            EXPECT_TRUE(SameBits(LookupAll(curve, in), sharing));
+
+            // The other tables must be heard, or the equal outputs around this would say little.
+            CurveArrays arrays = curve.Share(other.tables);
+            EXPECT_FALSE(SameBits(LookupAll(curve, in), sharing));
+
+            curve.Adopt(std::move(arrays));
+            EXPECT_TRUE(SameBits(LookupAll(curve, in), sharing));
+        }
+    }
+}
+
 TEST(DistortionCurve, CopyFromBetweenSharingCurvesAndCurvesOfTheirOwn)
 {
     const Tables t;
-    const Tables other;
+    const Tables other(kOtherValues);
     DistortionCurve source(other.tables);
     source.interpolation = 1;
+    source.polarity = DistortionCurve::kLinearBelowZero;
 
     DistortionCurve sharing(t.tables);
     sharing.CopyFrom(source);
+    EXPECT_EQ(sharing.SharedTables(), &other.tables);
     EXPECT_EQ(sharing.Points(), other.tables.points.data());
+    EXPECT_EQ(sharing.ReadTable(), other.tables.linearBelowZero.data());
     EXPECT_EQ(sharing.interpolation, 1u);
 
     DistortionCurve owning(kPoints);
@@ -174,6 +264,10 @@
     owning.CopyFrom(source);
     EXPECT_NE(owning.Points(), other.tables.points.data());
     EXPECT_TRUE(SameBits(Copy(owning.Points(), kPoints), other.tables.points));
+    EXPECT_FALSE(owning.Shares());
+    // The polarity is copied too, so the curve's own table equals the shared one for that mode.
+    owning.PrepareTable();
+    EXPECT_TRUE(SameBits(Copy(owning.ReadTable(), kPoints), other.tables.linearBelowZero));
 
     // A sharing curve has nowhere to put the points of a curve of its own.
     DistortionCurve refusing(t.tables);
@@ -182,5 +276,6 @@
     // Interpolation stays at the Hermite setting the curve had when it was made on these tables,
     // so nothing of the refused copy is taken.
     EXPECT_EQ(refusing.interpolation, DistortionCurve::kHermiteInterpolation);
+    EXPECT_EQ(refusing.polarity, DistortionCurve::kShapeBothHalves);
 }
 } // namespace
